PermutationsReverseTheIndexBits does far more work than its result needs. For every variant at every size it works out the bit reversal of each index again and runs two assertions per complex value, even when everything is right. Make a passing run cheap, while a failure still names the variant and the index j.

The out-of-place checks should also depend on what the call under test wrote. Today the block copy starts from a buffer that already holds the right answer, and the swap-list copy starts from zeros, which are the right value for element 0.

The test walks m from 2 to 12 and hands the output of each permutation to the lambda Check. For each j, Check calls ReverseBits and then runs two ASSERT_EQ macros, one for the real and one for the imaginary part. ReverseBits itself loops over m bits. Nothing in that work depends on the variant: at a given size, every variant must produce the same vector. The test therefore derives the same answer two times at m = 2 and four times at every larger m.

The counts are easy to work out. At m = 12 there are 4096 complex values, so the four variants cost 16384 calls of ReverseBits and 32768 assertions. Over all sizes that comes to 32744 calls and 65488 assertions, all of which only confirm equality when the code is right. None of this is large in absolute terms, but it is the inner loop of the test, and the assertion macros are probably the dearest part of it, above all in a build without optimisation.

The answer belongs next to the input. The loop that fills x already visits each j, so it can compute r = ReverseBits(j, m) once and store the same pair at position r of a second vector, expected. Check then starts with one comparison, y == expected, and returns if it holds. Over the whole test that leaves 8188 calls of ReverseBits and 42 vector comparisons in a passing run.

This comparison is as strict as the loop. Bit reversal on m bits maps the n indices one to one, so every slot of expected is filled, and equality of the vectors means exactly that each x[j] sits at rev(j). Both the vector comparison and ASSERT_EQ compare floats with ==, so the treatment of signed zeros and NaN does not change either. For m = 3 and j = 1, r is 4, so expected[8] is 1 and expected[9] is -1, the same two values that the loop asks for at those positions.

I keep the element loop for the case where the vectors differ. A bare EXPECT_EQ on two vectors would be shorter, but it would print container contents instead of the variant name and the j that went wrong. With the loop kept behind the early return, a failing variant reports what it reports now, and since the ASSERT still leaves only the lambda, the remaining variants still run.

Looking at what each comparison proves turns up a weakness in the two copies. By the time BitRevCopyBlocks_32fc runs, y holds the result of BitRevSwap_32fc_I, which has just been checked as correct. If the block copy wrote nothing at all, Check would still pass: at m = 3, y[8] would be 1 left over from the swap. The first copy has a smaller version of the same problem, because y starts as zeros and element 0 is expected to be (0, 0), so a copy that skips that element goes unnoticed.

Both are cured by filling y with a value that no element can hold. All inputs are whole numbers, so 0.5 can never be right in any slot. With that fill, a block copy that does nothing fails at j = 0, where 0 is expected and 0.5 is found. The in-place variants need no such fill, because y = x gives them the unpermuted input. The refill is one linear write per size from m = 3 up, which is small beside the assertions that go away.

I also consider allocating the vectors once at the largest size and reusing them, but I leave that alone. A buffer of exactly 2n floats lets a memory checker notice a permutation that writes past its end, and spare capacity would blur that. What the test has to pin down stays the same: all variants, the same sizes, both components of each value. Nothing outside this test needs to follow, since ReverseBits and the permutations are called with the same arguments as before.

@@ -123,7 +123,8 @@
   }
 }
 
-// Every permutation, in place and out of place, puts x[j] at rev(j).
+// Every permutation, in place and out of place, puts x[j] at rev(j). The expected vector is built
+// once per size, so a variant that passes costs one comparison of two vectors.
 TEST(FftTables, PermutationsReverseTheIndexBits) {
   for (int m = 2; m <= 12; ++m) {
     SCOPED_TRACE(m);
@@ -131,13 +132,19 @@
     // Each complex value carries its own index, as j and -j, so a misplaced or half-moved element
     // is caught.
     std::vector<float> x(2 * n);
+    std::vector<float> expected(2 * n);
     for (int j = 0; j < n; ++j) {
+      const uint32_t r = ReverseBits(uint32_t(j), m);
       x[2 * j] = float(j);
       x[2 * j + 1] = float(-j);
+      expected[2 * r] = x[2 * j];
+      expected[2 * r + 1] = x[2 * j + 1];
     }
-    // An ASSERT inside the lambda returns only from the lambda, so the remaining variants still
-    // run after one fails.
+    // The loop runs only when the vectors differ, to name the first j that is misplaced. An ASSERT
+    // inside the lambda returns only from the lambda, so the remaining variants still run after
+    // one fails.
     auto Check = [&](const std::vector<float>& y, const char* pszHow) {
+      if (y == expected) return;
       for (int j = 0; j < n; ++j) {
         const uint32_t r = ReverseBits(uint32_t(j), m);
         ASSERT_EQ(float(j), y[2 * r]) << pszHow << " j=" << j;
@@ -145,7 +152,10 @@
       }
     };
     TOwned<int32_t> swap(MakeBitRevSwapList(m));
-    std::vector<float> y(2 * n);
+    // The copies write into a vector of a value that no element holds, so an element that is left
+    // out is caught, also element 0 with its two zeros.
+    const float fUnset = 0.5f;
+    std::vector<float> y(2 * n, fUnset);
     BitRevCopy_32fc(x.data(), y.data(), n, swap.p);
     Check(y, "swap list, copy");
     // The in-place variants need the unpermuted input again, as y holds the result of the copy.
@@ -154,6 +164,9 @@
     Check(y, "swap list, in place");
     // The block permutations and their index lists are exercised from m = 3 up.
     if (m < 3) continue;
+    // y still holds the right answer from the swap list, which would hide a block copy that writes
+    // nothing.
+    y.assign(2 * n, fUnset);
     TOwned<int32_t> index(MakeBitRevIndexList(m));
     Quad::BitRevCopyBlocks_32fc(x.data(), y.data(), m, index.p);
     Check(y, "blocks, copy");
